The tests for the A8 and A6 capability flags show what is sent when the flag is present, but never what the same paint sends without it. A failure therefore does not say whether the flag or the painting itself is wrong. A9's colour re-sends have no counterpart without A9 either. The sixteen colour codes are never walked through as foreground and background, and the KS/KT table is read for two backgrounds and rejected only when its lengths run past KS. Please close these gaps, and stop repeating the paint-trace set-up in each painting test.

The two painting tests each pin one string of bytes on a model that carries the flag. With A8, six cells "123456" whose middle two are in reverse give "12F34e6". With A6, the last three cells of the screen give the address, a blank and "y", and the "z" is missing. Both strings are right, but each is only half of a comparison. Nothing states that the missing "5" and the missing "z" are there when the mnemonic is absent.

That matters because the flags work by leaving something out. If painting lost a cell for an unrelated reason, the A8 or A6 test could still pass, or it could fail in a way that points at the flag. A control with the same cells on a model without the mnemonic separates the two causes. For A8 the control expects "12F34e56", and for A6 it expects " yz" after the first address.

A9 is in the same position. Its comment says that bit 0 shows reverse by swapping the colours and sends the colour again on every attribute change. The control is a model with the same colours and no A9. There, going from attribute 0x01 to 0x03 sends "F" and nothing more, and a background change while reverse is on sends only the new background, unswapped.

The second need is in the paint capture. Both painting tests declare a local string and a static pointer to it, and install a lambda that appends through that pointer. They then set attribute_sent, paint, flush and clear g_twin_paint_trace. The trace is a plain function pointer, so the lambda cannot capture anything, which explains the static pointer. Two controls would bring this to four copies of the same steps.

I therefore move the capture into the fixture as Painted, which takes whatever does the painting. It clears a static string, installs the trace, sets attribute_sent to 0x01, runs the paint, flushes, removes the trace and returns the bytes. It does not flush before it starts. Bytes already waiting in the paint buffer would thus appear in the result, as they would under the present tests.

Two small functions sit on top of it. PaintRow takes a text and its attributes and calls twin_paint_cells with the attribute bytes also standing in for the colour plane, as the present test does. PaintScreenEnd composes world 2, puts "y" and "z" in the last two cells and paints the two rectangles. Each flag test and its control then run the same calls, so the only difference between them is the mnemonic in the model.

I considered running the control and the flagged case inside one test, with twin_release_all and a second Init between them, as the background table test does. For the painting cases I prefer separate tests. Painting also writes to the device, and a fresh fixture keeps the first half from influencing the second. A failing test name then also says which half is wrong.

The A8 test gains one more row: six plain cells must come out as "123456". This guards against a cell being skipped when no attribute changes at all. I paint this row first, so no earlier change can have raised a spot. The existing checks stay after it, including the one that the graphics bit alone leaves g_twin_spot at 0.

For the colours, the existing test ends with a single check that colour_sent is 0x0F. Each code K0 to KF is its own mnemonic, so one wrongly looked-up entry could go unseen. The new test starts from 0x0F each time and varies one nibble. Foreground 3 must give "F3." and leave colour_sent at 0x03, and background 3 must give "B3." and leave it at 0x3F. Foreground 15 and background 0 are already in effect, so both must give an empty string.

The background table test reads only 0x2F and 0x3F, which give "<ccc>" and "<d>". The first three entries have different lengths, so an error in adding up offsets would show from colour 1 onwards, while an error near the end of KS would show only at colour 15. I walk from 1 to 15, so 0x1F must give "<bb>" and 0xFF must give "<p>". I start at 1 because the present checks do not settle what the function answers for background 0, and I do not want to guess.

The rejected table is the other half of that test. Today its last length is 2 instead of 1, so the lengths sum to 20 while KS holds 19 bytes. The test's name and message speak of lengths that do not sum to KS, and that includes a sum that is too small. I keep the long table and add one where colour 2 has length 2, which makes 18. Both must leave twin_background_sequence with nothing to send.

The present code compares the returned length with 0, while the new code compares the resulting string with an empty one. The string is built with exactly the returned length, so a result of 0 and an empty string are the same condition. The small Background function also removes the cast that is written out at both checks of the accepted table.

The two screen addresses in the A6 expectation are spelled out as an escape, "=" and two offset characters. With a control beside it, the same expression would appear four times. A one-line function at gives the address for a row and a column, so the expectations read as address, cells, address, cell. For row 23 and column 77 it yields the same bytes as the present expression.

None of this touches the program, and no existing expectation is weakened. The new expectations apply rules the current tests already state: what a flag withholds is sent without it, each code is the hex digit it is defined as, and a table whose lengths miss KS is ignored. The comment at the top should also say that A9, A8 and A6 are now shown with and without the mnemonic.

@@ -2,7 +2,8 @@
 // definitions (an attribute table, composed attributes with and without a
 // reset, individual mnemonics), with the capability flags that change
 // what they send: A9's colour re-sends, A8's skipped cell, A6's last cell
-// and the KS/KT background table.
+// and the KS/KT background table. The cases of A9, A8 and A6 stand beside
+// the same calls on a model without the mnemonic.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
   return s;
 }
 
+// The cursor address the model's template builds.
+std::string at(int row, int column) { return std::string("\x1b=") + char(32 + row) + char(32 + column); }
+
 class TwinEmit : public DeviceFixture {
  protected:
   void TearDown() override {
@@ -91,6 +95,43 @@
     uint8_t out[512];
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(twin_emit_colour(to, out)));
   }
+  // The background sequence of a colour, empty when there is none.
+  std::string Background(uint8_t colour) {
+    uint8_t out[64];
+    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(twin_background_sequence(colour, out)));
+  }
+  // The bytes the terminal gets from paint(), attribute 0x01 being the one
+  // sent last.
+  template <typename Paint>
+  std::string Painted(Paint paint) {
+    s_painted.clear();
+    g_twin_paint_trace = [](const uint8_t* b, int n) {
+      s_painted.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+    };
+    g_term_modes.attribute_sent = 0x01;
+    paint();
+    twin_paint_flush();
+    g_twin_paint_trace = nullptr;
+    return s_painted;
+  }
+  // One row of cells, an attribute for each character of the text.
+  std::string PaintRow(const std::string& text, const std::vector<uint8_t>& attrs) {
+    const uint8_t* cells = reinterpret_cast<const uint8_t*>(text.data());
+    return Painted([&] { twin_paint_cells(cells, attrs.data(), attrs.data(), static_cast<int>(attrs.size()), 0); });
+  }
+  // The last three cells of the screen (" yz"), then the last cell of the
+  // row above them (blank).
+  std::string PaintScreenEnd() {
+    twin_compose_world(g_twin_world2, 0, g_cur_window);
+    g_twin_world2->text[23 * 80 + 78] = 'y';
+    g_twin_world2->text[23 * 80 + 79] = 'z';
+    return Painted([] {
+      twin_paint_rect(g_twin_world2, 23, 77, 1, 3);
+      twin_paint_rect(g_twin_world2, 22, 79, 1, 1);
+    });
+  }
+
+  static inline std::string s_painted;
 };
 
 struct Step {
@@ -202,6 +243,19 @@
   EXPECT_EQ(g_term_modes.colour_sent, 0x0F);
 }
 
+TEST_F(TwinEmitCases, EachColourCodeAsForegroundAndBackground) {
+  Init(std::string(SINGLE) + colours());
+  for (int i = 0; i < 16; ++i) {
+    const std::string code = std::string(1, "0123456789ABCDEF"[i]) + ".";
+    const uint8_t foreground = static_cast<uint8_t>(i);
+    EXPECT_EQ(Colour(0x0F, foreground), i == 15 ? std::string() : "F" + code) << "foreground " << i;
+    EXPECT_EQ(g_term_modes.colour_sent, foreground);
+    const uint8_t background = static_cast<uint8_t>(i << 4 | 0x0F);
+    EXPECT_EQ(Colour(0x0F, background), i == 0 ? std::string() : "B" + code) << "background " << i;
+    EXPECT_EQ(g_term_modes.colour_sent, background);
+  }
+}
+
 TEST_F(TwinEmitCases, ColourWithoutAForegroundPrefixIsTrackedNotSent) {
   Init(std::string(SINGLE) + colours(false));
   EXPECT_EQ(Colour(0x0F, 0x1E), "B1.");
@@ -216,6 +270,16 @@
   Init(std::string(SINGLE) + c);
   EXPECT_EQ(Colour(0x0F, 0x03), "FF.");
   EXPECT_EQ(Colour(0x0F, 0x3F), "BF.");
+}
+
+TEST_F(TwinEmitCases, WithoutSpotHandlingTheColourIsNotResent) {
+  Init(std::string(SINGLE) + colours());
+  g_term_modes.colour_sent = 0x1E;
+  EXPECT_EQ(Attr(0x01, 0x03), "F");
+  EXPECT_EQ(Attr(0x03, 0x01), "e");
+  EXPECT_EQ(Attr(0x01, 0x00), "b");
+  g_term_modes.attribute_sent = 0x03;
+  EXPECT_EQ(Colour(0x1E, 0x2E), "B2.") << "reverse on: the changed nibble alone, not swapped";
 }
 
 TEST_F(TwinEmitCases, SpotHandlingResendsTheColour) {
@@ -235,52 +299,45 @@
   EXPECT_EQ(Attr(0x01, 0x00), "b" "B1.FE.");
 }
 
+TEST_F(TwinEmitCases, WithoutTakeASpotEachCellOfTheRowIsSent) {
+  Init(SINGLE);
+  EXPECT_EQ(PaintRow("123456", {0x01, 0x01, 0x03, 0x03, 0x01, 0x01}), "12F34e56");
+}
+
 TEST_F(TwinEmitCases, TakeASpotSkipsTheCellAfterTheRun) {
   Init(std::string(SINGLE) + "  mnemonic A8\n");
-  const uint8_t text[6] = {'1', '2', '3', '4', '5', '6'};
-  const uint8_t attrs[6] = {0x01, 0x01, 0x03, 0x03, 0x01, 0x01};
-  std::string sent;
-  static std::string* s_sent;
-  s_sent = &sent;
-  g_twin_paint_trace = [](const uint8_t* b, int n) { s_sent->append(reinterpret_cast<const char*>(b), static_cast<size_t>(n)); };
-  g_term_modes.attribute_sent = 0x01;
-  twin_paint_cells(text, attrs, attrs, 6, 0);
-  twin_paint_flush();
-  g_twin_paint_trace = nullptr;
-  EXPECT_EQ(sent, "12F34e6");  // the change to plain took the place of "5"
+  EXPECT_EQ(PaintRow("123456", {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}), "123456") << "no change, no spot";
+  // The change to plain takes the place of "5".
+  EXPECT_EQ(PaintRow("123456", {0x01, 0x01, 0x03, 0x03, 0x01, 0x01}), "12F34e6");
   EXPECT_EQ(Attr(0x01, 0x21), "G");
   EXPECT_EQ(g_twin_spot, 0) << "graphics alone takes no spot";
 }
 
+TEST_F(TwinEmitCases, WithoutAutoWrapTheLastCellIsSent) {
+  Init(SINGLE);
+  EXPECT_EQ(PaintScreenEnd(), at(23, 77) + " yz" + at(22, 79) + " ");
+}
+
 TEST_F(TwinEmitCases, AutoWrapLeavesTheLastCellUnsent) {
   Init(std::string(SINGLE) + "  mnemonic A6\n");
-  std::string sent;
-  static std::string* s_sent;
-  s_sent = &sent;
-  g_twin_paint_trace = [](const uint8_t* b, int n) { s_sent->append(reinterpret_cast<const char*>(b), static_cast<size_t>(n)); };
-  twin_compose_world(g_twin_world2, 0, g_cur_window);
-  g_twin_world2->text[23 * 80 + 78] = 'y';
-  g_twin_world2->text[23 * 80 + 79] = 'z';
-  g_term_modes.attribute_sent = 0x01;
-  twin_paint_rect(g_twin_world2, 23, 77, 1, 3);
-  twin_paint_rect(g_twin_world2, 22, 79, 1, 1);
-  twin_paint_flush();
-  g_twin_paint_trace = nullptr;
-  EXPECT_EQ(sent, std::string("\x1b=") + char(32 + 23) + char(32 + 77) + " y" + "\x1b=" + char(32 + 22) +
-                      char(32 + 79) + " ");
+  EXPECT_EQ(PaintScreenEnd(), at(23, 77) + " y" + at(22, 79) + " ");
 }
 
 TEST_F(TwinEmitCases, BackgroundTableOnlyWhenItsLengthsSumToKS) {
   // Colour 0 is "a", 1 "bb", 2 "ccc", the rest one byte each.
-  std::string table = "  mnemonic KU \"<\"\n  mnemonic KV \">\"\n  mnemonic KS \"abbcccdefghijklmnop\"\n";
-  const std::string good = table + "  mnemonic KT 1 2 3 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
-  Init(std::string(SINGLE) + colours() + good);
-  uint8_t out[64];
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(twin_background_sequence(0x2F, out))),
-            "<ccc>");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(twin_background_sequence(0x3F, out))),
-            "<d>");
-  twin_release_all();
-  Init(std::string(SINGLE) + colours() + table + "  mnemonic KT 1 2 3 1 1 1 1 1 1 1 1 1 1 1 1 2\n");
-  EXPECT_EQ(twin_background_sequence(0x2F, out), 0) << "a table whose lengths do not sum to KS is ignored";
-}
+  const char* const entries[16] = {"a", "bb", "ccc", "d", "e", "f", "g", "h",
+                                   "i", "j",  "k",   "l", "m", "n", "o", "p"};
+  const std::string model = std::string(SINGLE) + colours() +
+                            "  mnemonic KU \"<\"\n  mnemonic KV \">\"\n  mnemonic KS \"abbcccdefghijklmnop\"\n";
+  Init(model + "  mnemonic KT 1 2 3 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(Background(static_cast<uint8_t>(i << 4 | 0x0F)), std::string("<") + entries[i] + ">")
+        << "background " << i;
+  }
+  // One byte more than KS holds, then one byte less.
+  for (const char* lengths : {"1 2 3 1 1 1 1 1 1 1 1 1 1 1 1 2", "1 2 2 1 1 1 1 1 1 1 1 1 1 1 1 1"}) {
+    twin_release_all();
+    Init(model + "  mnemonic KT " + lengths + "\n");
+    EXPECT_EQ(Background(0x2F), "") << "a table whose lengths do not sum to KS is ignored: " << lengths;
+  }
+}
